The difference between Japanese and English is spelled out again in every function that needs it: writing a code, parsing one, matching a locale name, marking data files and picking catalogues. The functions do not fail alike either. Writing a code turns anything that is not English into "ja", and locale matching tests five spellings of "ja" by hand. Supporting a further language would mean finding all these places. Please state the languages, their codes, the source language and the language for other locales once, and have these functions follow that. Results for Japanese and English, and the command-line messages, must stay as they are.

The knowledge about languages is spread over conditions that each answer a slightly different question. LanguageCode asks whether the language is English, LanguageFileSuffix asks whether it is Japanese, ParseLanguageCode compares with both codes in turn, and LanguageForLocaleName only knows Japanese. installTranslations asks once more whether the language is Japanese, this time to decide whether there are catalogues to load. Each condition is correct for two languages, but none of them says which fact it relies on.

The weak point shows as soon as I imagine a third value in UiLanguage. LanguageCode would return "ja" for it, because its conditional expression has only an English branch and a remainder. LanguageFileSuffix would then build "_ja" from that code, and the catalogue search would look for files ending in "_ja.qm". Nothing would stop the build, and the mistake would only appear as missing translations.

Three separate facts are mixed together here. The first is the code that belongs to each language. The second is that Japanese is the source language, so its texts and data files carry no mark and need no catalogue. The third is that English is the answer for a locale that belongs to no supported language. I want each fact stated once, with a name, at the top of the implementation.

So I introduce a small constexpr array, kLanguages, that pairs each UiLanguage with its code, and two constants, kSourceLanguage and kFallbackLanguage. I considered making the two roles boolean members of each entry. That would allow an array with two source languages or none, and I would then need a check to rule that out. A single constant cannot be wrong in that way, and a comparison with kSourceLanguage explains itself at the place where it is used.

A switch without a default would also give LanguageCode a place for each language, and the compiler could warn about a missing one. It does not help the functions that go the other way, from text to language, because they need something to iterate over. With the array, both directions use the same entries, so a code that can be written can also be parsed.

The lookup from language to entry has to return something for a value without an entry. Today LanguageCode gives "ja" for any value other than English, so the lookup returns the first entry, and a static_assert ties that entry to kSourceLanguage. A second static_assert checks that kFallbackLanguage has an entry of its own. A new enumerator without an entry would still be treated as "ja", so the array does not remove the need to fill it in; it reduces the work to one obvious place.

Locale matching is where the code changes most. The present condition lists "ja" alone and then "ja" followed by an underscore, a hyphen, a full stop or an at sign. The new helper, localeHasCode, takes the code as a parameter. It requires the name to start with the code, accepts it when the lengths are equal, and otherwise accepts only those same four characters directly after the code. LanguageForLocaleName still trims and lowers the name first.

Take "ja-JP". Both versions lower it to "ja-jp". The present condition matches the prefix "ja-" and returns Japanese. In the new version the name starts with "ja", its length is 5 against 2, and the character at index 2 is a hyphen, so the Japanese entry is returned. For "jav" the present condition fails on all five spellings and returns English. In the new version the character at index 2 is "v", so the Japanese entry is rejected, the "en" entry does not match either, and kFallbackLanguage gives English.

An English locale takes a different path to the same result. "en-GB" is English today only because it is not Japanese, whereas the loop now finds it by its own code. "de_DE" and the empty name match no entry and get the fallback. The order of the entries cannot matter for locale names, because no name can carry both "ja" and "en" at its start.

ParseLanguageCode keeps trimming and lowering its text, so " EN " becomes "en" and still yields English, and "auto" still yields nothing. This puts one condition on the array: its codes have to be lower case, or the comparison would never succeed. I state that in a comment next to the member. The codes themselves must not change, since the options code writes the result of LanguageCode for its two language choices, probably straight into the stored setting.

For the catalogues I move the search and the loading into a helper, installCatalogues, which returns the translators that were really installed. It returns an empty vector for kSourceLanguage. Otherwise it builds the pattern from LanguageFileSuffix, which for English gives "*_en.qm", the same pattern as now. The mark for data files and the mark for catalogues are built separately today although they are the same string, so one of them can simply use the other.

The order of steps in installTranslations has to survive this. g_language is still set before any catalogue is loaded, so LocalisedFile follows the new language even if loading fails, and chrome::installQtTexts still runs last. The helper keeps each translator alive in its own vector while it installs it, and moving that vector into the static one moves only the unique_ptr objects, so the pointers that QCoreApplication holds stay valid. A catalogue that fails to load or install is still dropped at once.

One place deliberately keeps its literal codes. The messages for a faulty --lang name "ja" and "en" inside the text passed to translate, and that text is the key by which a catalogue finds the translation. Building it from kLanguages would change the key or force a placeholder into it, and the existing English translation would probably stop matching. I leave the texts alone and add a comment that says a new language has to be named there as well.

The public functions keep their signatures and results, so no caller has to change. Existing tests already exercise LanguageForLocaleName and ChooseUiLanguage. It is worth pinning down that ParseLanguageCode(LanguageCode(x)) returns x for both languages, that LanguageFileSuffix gives an empty string for Japanese and "_en" for English, and that locale names such as "jav" and "eng" both give English. Switching to English and back to Japanese should also leave uiLanguage at Japanese, with no program catalogue still installed.

@@ -4,6 +4,10 @@
  * installTranslations is the only writer of the shared language; uiLanguage and LocalisedFile read
  * it, so files resolve to the Japanese originals until a translation is installed. Parsing and
  * choosing depend only on their inputs and can run before any window exists.
+ *
+ * kLanguages pairs each language with its code, and kSourceLanguage and kFallbackLanguage name the
+ * two that play a special part. The functions take these facts from there and do not compare with
+ * a particular language themselves.
  */
 #include "language/language.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 
 #include <memory>
@@ -22,7 +27,73 @@
 
 namespace {
 
-UiLanguage g_language = UiLanguage::Japanese;
+struct LanguageEntry {
+    UiLanguage language;
+    // Lower case, because parsed texts and locale names are lowered before they are compared. The
+    // same code marks the language's data files and catalogues.
+    QStringView code;
+};
+
+// Every language of the interface, the source language first.
+constexpr LanguageEntry kLanguages[] = {
+    {UiLanguage::Japanese, u"ja"},
+    {UiLanguage::English, u"en"},
+};
+
+// The language the texts are written in and the unmarked data files are made for. It needs no
+// catalogue.
+constexpr UiLanguage kSourceLanguage = UiLanguage::Japanese;
+
+// The language for a system whose locale belongs to none of kLanguages.
+constexpr UiLanguage kFallbackLanguage = UiLanguage::English;
+
+// The entry of `language`; a value without one is treated as the source language.
+constexpr const LanguageEntry& entryOf(UiLanguage language)
+{
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language)
+            return entry;
+    }
+    return kLanguages[0];
+}
+
+static_assert(kLanguages[0].language == kSourceLanguage, "entryOf falls back to the first entry");
+static_assert(entryOf(kFallbackLanguage).language == kFallbackLanguage,
+              "the fallback language needs an entry");
+
+// Whether a trimmed, lower-case locale name belongs to the language with this code: the code alone
+// or followed by _, -, . or @. So "ja_jp.utf-8" belongs to "ja", and "jav" does not.
+bool localeHasCode(const QString& name, QStringView code)
+{
+    if (!name.startsWith(code))
+        return false;
+    if (name.size() == code.size())
+        return true;
+    const QChar next = name[code.size()];
+    return next == u'_' || next == u'-' || next == u'.' || next == u'@';
+}
+
+// Installs the embedded catalogues of `language`, named <name>_<code>.qm, in the order of their
+// names. Returns the installed ones, which the caller keeps alive and removes later.
+std::vector<std::unique_ptr<QTranslator>> installCatalogues(UiLanguage language)
+{
+    std::vector<std::unique_ptr<QTranslator>> installed;
+    if (language == kSourceLanguage)
+        return installed;
+    const QDir folder(QStringLiteral(":/i18n"));
+    // A catalogue carries the same mark before its extension as a data file.
+    const QString pattern = QLatin1Char('*') + LanguageFileSuffix(language) + QStringLiteral(".qm");
+    for (const QString& name : folder.entryList({pattern}, QDir::Files, QDir::Name)) {
+        auto translator = std::make_unique<QTranslator>();
+        // A catalogue that fails to load or install is dropped, so it is not kept for later
+        // removal.
+        if (translator->load(folder.filePath(name)) && QCoreApplication::installTranslator(translator.get()))
+            installed.push_back(std::move(translator));
+    }
+    return installed;
+}
+
+UiLanguage g_language = kSourceLanguage;
 
 } // namespace
 
@@ -30,28 +101,29 @@
 
 QString LanguageCode(UiLanguage language)
 {
-    return language == UiLanguage::English ? QStringLiteral("en") : QStringLiteral("ja");
+    return entryOf(language).code.toString();
 }
 
 std::optional<UiLanguage> ParseLanguageCode(const QString& text)
 {
     // Trimmed and lowered first, so " EN " and "Ja" parse; empty or any other text gives nothing.
     const QString code = text.trimmed().toLower();
-    if (code == u"ja")
-        return UiLanguage::Japanese;
-    if (code == u"en")
-        return UiLanguage::English;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (code == entry.code)
+            return entry.language;
+    }
     return std::nullopt;
 }
 
 UiLanguage LanguageForLocaleName(const QString& localeName)
 {
     const QString name = localeName.trimmed().toLower();
-    // Only "ja" alone or followed by _, -, . or @ counts as Japanese; "jav" and an empty name give
-    // English.
-    const bool japanese = name == u"ja" || name.startsWith(u"ja_") || name.startsWith(u"ja-") ||
-                          name.startsWith(u"ja.") || name.startsWith(u"ja@");
-    return japanese ? UiLanguage::Japanese : UiLanguage::English;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (localeHasCode(name, entry.code))
+            return entry.language;
+    }
+    // "de_de", "jav" and an empty name end up here.
+    return kFallbackLanguage;
 }
 
 QString SystemLocaleName()
@@ -73,7 +145,10 @@
 
 QString LanguageFileSuffix(UiLanguage language)
 {
-    return language == UiLanguage::Japanese ? QString() : QLatin1Char('_') + LanguageCode(language);
+    // The files made for the source language are the originals and carry no mark.
+    if (language == kSourceLanguage)
+        return {};
+    return QLatin1Char('_') + LanguageCode(language);
 }
 
 QString LocalisedFile(const QString& path)
@@ -140,6 +215,8 @@
     switch (option.error) {
     case LanguageOption::Error::None:
         return {};
+    // The texts are the keys of the catalogues, so the codes in them are written out and not taken
+    // from kLanguages; a new language has to be named in them as well.
     case LanguageOption::Error::MissingValue:
         return QCoreApplication::translate("CommandLine", "--lang のあとに ja か en を指定してください。");
     case LanguageOption::Error::Repeated:
@@ -162,19 +239,7 @@
     // Recorded before loading, so LocalisedFile follows the new language even when no catalogue
     // loads.
     g_language = language;
-    // Japanese is the texts' source language: only the other languages have catalogues. Each
-    // catalogue of the language is named <name>_<code>.qm.
-    if (language != UiLanguage::Japanese) {
-        const QDir folder(QStringLiteral(":/i18n"));
-        const QString suffix = QLatin1Char('_') + LanguageCode(language) + QStringLiteral(".qm");
-        for (const QString& name : folder.entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name)) {
-            auto translator = std::make_unique<QTranslator>();
-            // A catalogue that fails to load or install is dropped, so it is not kept for later
-            // removal.
-            if (translator->load(folder.filePath(name)) && QCoreApplication::installTranslator(translator.get()))
-                installed.push_back(std::move(translator));
-        }
-    }
+    installed = installCatalogues(language);
     chrome::installQtTexts(language);
 }
 
